The verify-headline and restore-preview tests generate the same synthetic disc from scratch twice, and the verify test also reads a whole image back to change a single byte. Generate each test's disc once, so these tests waste less time, and keep the same image contents and checks.

Both tests need a pair of images that differ in a few bytes. At present each test calls `kit::write` twice with a freshly made spec, so the whole disc is laid out and its audio generated twice. For `kit::conformant_disc()` that is probably the expensive part, because this disc carries real audio in both areas, including a DST-framed multichannel one. The verify test then calls `kit::read_file` on the whole spoilt image, keeps one sector through `substr`, flips a byte and writes that sector back.

I build the disc once with `kit::build`, save it as the first file, alter the bytes in memory and save them as the second file. `kit::Image` also carries the `Layout`, so the restore test still gets `audio_start` without a separate `write` call. Copying the first file with `fs::copy_file` and patching the copy would also avoid the second generation, but the verify test would still have to read the old byte back from disk before flipping it. A disc shared between the tests is not useful, since they use different specs.

The order matters: the good image and `ours` must be saved before the bytes change, otherwise both files would hold the altered disc. `kit::write` leaves unwritten sectors as holes, while `kit::save` is given every byte, so the files may take more disk space. Their contents should be the same, and these images are small enough to hold in memory. The existing expectations already pin down the outcome, so I add no new ones.

For the verify test, the altered byte is at 520 * 2048 + 24 = 1064984 both before and after. A value of 0x00 there becomes 0xFF either way, but now without reading the file. For the restore test, if `audio_start` were 600, `window` would be 600 * 2048 + 131172 = 1359972 under both forms, and the same four bytes go there. In each test the number of disc generations falls from two to one.

@@ -79,11 +79,13 @@
   kit::TempDir dir{"truth-verify"};
   const fs::path good = dir / "good.iso";
   const fs::path spoilt = dir / "spoilt.iso";
-  kit::write(kit::conformant_disc(), good);
-  kit::write(kit::conformant_disc(), spoilt);
-  std::string sector = kit::read_file(spoilt).substr(520 * S, S);
-  sector[24] = static_cast<char>(sector[24] ^ 0xFF);
-  kit::patch_file(spoilt, 520 * S, sector);
+  // Built once for both files: generating the disc's audio twice is wasted
+  // work. The good image is saved before the byte is spoilt.
+  kit::Image disc = kit::build(kit::conformant_disc());
+  kit::save(disc.bytes, good);
+  std::uint8_t& byte = disc.bytes[520 * S + 24];
+  byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+  kit::save(disc.bytes, spoilt);
   struct Row {
     fs::path image;
     std::vector<std::string> lang;
@@ -251,11 +253,12 @@
   kit::TempDir dir{"truth-restore"};
   const fs::path ours = dir / "ours.iso";
   const fs::path other = dir / "other.iso";
-  const kit::Layout layout = kit::write(fingerprinted_disc(), ours);
-  kit::write(fingerprinted_disc(), other);
+  kit::Image disc = kit::build(fingerprinted_disc());
+  kit::save(disc.bytes, ours);
   // Another disc of the same size: different audio where the fingerprint lies.
-  const std::uint64_t window = layout.areas[0].audio_start * S + 131072 + 100;
-  kit::patch_file(other, window, std::string_view("\x01\x02\x03\x04", 4));
+  const std::uint64_t window = disc.layout.areas[0].audio_start * S + 131072 + 100;
+  kit::patch(disc.bytes, window, std::string_view("\x01\x02\x03\x04", 4));
+  kit::save(disc.bytes, other);
   const fs::path backups = dir / "backups";
   const auto made = run_cli({"backup", ours.string(), backups.string()});
   ASSERT_EQ(made.code, 0) << made.err;
